The toolbox check can fail although the link works. The event handlers are in place before the value is written, so the master may send its scan request while the write is still under way. The service answers that request, but the check only starts listening for the answer after the write. It then waits out the full time and reports that no scan request was received. An answer given at any point after the handlers are registered should count, whether it succeeded or failed, and the check should then finish without further waiting. The printed lines and their order stay as they are.

The last part of the check runs three things in sequence. It awaits `service.initExternalPlugin()`, which registers the event handlers and the listener, then awaits `service.sendUserScore(value)`, and after that prints the WAIT line and awaits `qCoro(&service, &TolvexApiService::scanAnswered, options.waitScan)`. The `qCoro` call connects to the signal only when it is reached, so an emission of `scanAnswered` before that moment has no receiver in the check.

That leaves a real window. From the point where the listener is registered, the service can receive a scan request and answer it. `sendUserScore` is a coroutine that probably suspends while it talks to the master's storage, and the event loop runs during that time. A master that asks promptly can therefore have its request answered inside the write step. The signal is emitted once, nobody records it, and the later wait can succeed only if the master happens to ask a second time.

Take a `waitScan` of 30000 ms and a write that takes 500 ms, with the master's request answered 300 ms into the write as `scanAnswered(true, true)`. Under the present lines the wait starts after the write, sees no signal for 30 seconds, and `answered` is empty, so the step "receive a scan request" prints FAIL. The tool is meant to point at the failing step by name, and here it names a step that worked. With the new lines, `scanWatch` already holds `{ true, true }` when the write ends, `firstAnswer` returns it without suspending, and the same step prints PASS.

The ordinary case keeps its result. If the request is answered two seconds after the WAIT line, nothing is recorded yet when `firstAnswer` is called, so it awaits the signal with the same limit as today and returns the two flags. If no answer comes at all, the wait runs to its limit and the optional is empty, which still fails the step.

I considered swapping the order, so that the value is written before the handlers are registered. That would only narrow the window, because a request could still arrive between the registration and the start of the wait, and it would change the order of the printed steps. Starting the `qCoro` task early and awaiting it later is closer, but its timeout would then begin before the write, so a slow write would eat into the time that the WAIT line promises. Recording the answer separately from waiting for it avoids both problems.

So I want a small `ScanWatch` object in an anonymous namespace, built just before `initExternalPlugin()` is awaited. It connects to `scanAnswered` in its constructor and stores the first pair of flags in an optional. Its `firstAnswer` coroutine looks at the stored answer and awaits the signal only when there is none. No event can slip in between that check and the connection made by `qCoro`, since control does not return to the event loop there. This relies on the signal being delivered on the check's own thread, which is how the existing wait appears to be used already.

The order of the slots matters in the waiting case. The watch connects long before `qCoro` does, and Qt calls directly connected slots in connection order, so `first_` is set before the awaiting coroutine resumes. That is why `firstAnswer` can return `first_` in both cases and does not need the tuple that `qCoro` yields. The watch is a `QObject` and serves as the context of its own connection, so the connection ends when the watch is destroyed. It is also declared after `service`, which means it goes away first and never holds a dangling reference.

The first answer is the one that counts, even if it is a failed one. If the service answers during the write with `scanAnswered(false, true)`, the watch keeps `{ false, true }`, and the check goes on to judge that answer instead of waiting for a better one. Today a failed answer after the WAIT line is already taken as the result, so treating an early one in the same way is consistent. Waiting for another request would hide a genuine fault from a tool that exists to expose it. Later answers are ignored, because the check is about one scan request.

I keep the WAIT line even when an answer is already recorded. Whoever reads the output may rely on the sequence of lines, and both the application's entry point and the link's tests pass a callback that receives them. I also ask for the answer after printing, so that one arriving while the callback runs is caught as well. The comment above the write assumes that the sensor holds the value by the time the master asks, which is not guaranteed, so it needs correcting together with the description at the top.

A test should have a master on the loopback send its scan request as soon as the "register the event handlers and the listener" line is printed, and never again. The check must return true, and must do so well before `waitScan` runs out. A second case should send the request only after the WAIT line and expect the same result, and a third should send none, with a short `waitScan`, and expect false. Since the first case depends on the answer finishing during the write, the test master probably has to delay its reply to that write.

@@ -4,8 +4,9 @@
  * queue, overlay and a value function that returns the fixed option value. The connector's calls
  * are then made directly, each one wrapped in step, which prints PASS or FAIL and returns the
  * result so that the chain stops at the first failure. The service finishes the start, writes the
- * value, and the check then waits for the service's scanAnswered signal to prove that a scan
- * request was answered.
+ * value, and the check needs the service's scanAnswered signal to prove that a scan request was
+ * answered. A ScanWatch listens for that signal from before the handlers are registered, so that
+ * an answer given while the value is still being written counts as well.
  */
 #include "toolbox_link/toolbox_check.h"
 
@@ -18,8 +19,51 @@
 #include "communication/communication_api.h"
 
 #include <QCoro/QCoroSignal>
+#include <QObject>
+
+#include <chrono>
+#include <optional>
 
 namespace hw {
+
+namespace {
+
+// What the service reports about one answered scan request, in the order of scanAnswered.
+struct ScanAnswer {
+    bool written = false;
+    bool completed = false;
+};
+
+// Records the service's first scan answer from the moment the watch is built, so that an answer
+// given before anyone waits for it is not lost. The service must outlive the watch.
+class ScanWatch : public QObject {
+public:
+    explicit ScanWatch(TolvexApiService &service)
+        : service_(service)
+    {
+        connect(&service_, &TolvexApiService::scanAnswered, this, [this](bool written, bool completed) {
+            // The check is about one scan request: later answers do not replace the first.
+            if (!first_)
+                first_ = ScanAnswer { written, completed };
+        });
+    }
+
+    // The first answer, at once when it is already there; none when the limit passes without one.
+    QCoro::Task<std::optional<ScanAnswer>> firstAnswer(std::chrono::milliseconds limit)
+    {
+        // The constructor's connection is older than the one made here, so first_ is set by the
+        // time the signal resumes this coroutine.
+        if (!first_)
+            co_await qCoro(&service_, &TolvexApiService::scanAnswered, limit);
+        co_return first_;
+    }
+
+private:
+    TolvexApiService &service_;
+    std::optional<ScanAnswer> first_;
+};
+
+} // namespace
 
 QCoro::Task<bool> runToolboxCheck(ToolboxCheckOptions options, std::function<void(const QString &)> print)
 {
@@ -66,19 +110,22 @@
     if (!step(co_await connector.addUserSensorNode(hookwardenSensor()),
             QStringLiteral("write the sensor node ") + connector.sensorPath(hookwardenSensor().sensorId)))
         co_return false;
+    // Built before the handlers are in place: from then on the master may ask at any moment.
+    ScanWatch scanWatch(service);
     // The rest of the start: the handlers and the listener (the steps above yield true at once).
     if (!step(co_await service.initExternalPlugin(), QStringLiteral("register the event handlers and the listener")))
         co_return false;
-    // Writes the value before the wait, so the sensor already holds it when the master asks.
+    // Writes the value before the wait, so the sensor usually holds it when the master asks. A
+    // master that asks sooner gets the same value from the service, and scanWatch keeps the answer.
     if (!step(co_await service.sendUserScore(value), QStringLiteral("write TOLVEXvalue ") + scoreText(value)))
         co_return false;
 
     // Prints the wait in seconds: 30000 ms becomes 30000 / 1000.0 = 30.
     print(QStringLiteral("WAIT for a scan request (up to %1 s)")
               .arg(numberText(double(options.waitScan.count()) / 1000.0)));
-    // With a timeout, qCoro yields an empty optional when the signal does not come in time;
-    // otherwise it yields the signal's two arguments as a tuple.
-    const auto answered = co_await qCoro(&service, &TolvexApiService::scanAnswered, options.waitScan);
+    // Yields an empty optional when no answer comes in time. An answer given since the handlers
+    // were registered, even during the print above, is yielded without waiting.
+    const auto answered = co_await scanWatch.firstAnswer(options.waitScan);
     if (!step(answered.has_value(), QStringLiteral("receive a scan request")))
         co_return false;
     const auto [written, completed] = *answered;
